The world drawing tests leave gaps where a regression would go unnoticed. Pictures drawn at fractional world positions are not covered. The claim that an empty view draws nothing at all rests on one pixel. Beams are checked with a vertical scale of 1 and an unzoomed camera, circles by their segment count and two coordinates, and lines without zoom. Please cover these cases, including mirrored and turned pictures at fractional positions, beams that turn with the camera, and missing pictures in a working view. Keep the existing checks, and leave the drawing code as it is.

The world drawing functions take positions in world units and rely on the camera for the view, so their tests have to show that position, scale, angle and zoom combine correctly. The present checks do this well for whole positions and simple scales. The gaps lie where two of these factors meet, or where a check looks at much less of the surface than its comment promises.

The clearest example is the empty view. With a zoom of 0, the test draws a picture and a diagonal line and then reads only the pixel at (320, 240). A line from (0, 0) to (640, 480) would cross that pixel, so the check works for this one call. A circle of radius 50 around (320, 240) would never touch its own centre, so the same check would pass even if the whole ring had been drawn.

I therefore want a way to look at the whole surface. `KitSurface` already offers `Read`, which returns the pixels of the back buffer, so a small helper, `LitPixels`, can count those whose colour is not black. It has to mask out the top byte, because the back buffer's alpha reads 255 and every pixel would otherwise count as lit. The existing single-pixel check stays beside the new one.

A check that expects zero can pass for the wrong reason, for example if the read came back without any pixels. To rule that out, the same test goes on to draw a real picture in a working view and expects `LitPixels` to be above 0. That ties the helper to an image that must be there, and it costs only two lines.

The missing picture has a similar weakness. The present check passes -1 to `DrawWorldGraph` while the camera's zoom is still 0, so the failure is seen only when nothing could appear anyway. After setting the zoom back to 1, I ask both `DrawWorldGraph` and `DrawWorldGraphF` for picture -1 and expect -1 from each. I also pass -1 to `DrawWorldStretchedGraph`, but there I check only that the surface stays black, because its declaration says nothing explicit about the returned value.

Fractional positions matter because `DrawWorldGraphF` differs from `DrawWorldGraph` in taking its position as floats. At zoom 1 a fraction of a unit is less than a pixel, and a check would depend on rounding in the renderer. At zoom 4 one world unit is four target pixels, so a fraction becomes a shift of several pixels. I choose 320.5 and 240.75, which a float represents exactly, so no conversion error enters the expected values.

The arithmetic is easy to follow. At (320, 240) the 16-unit picture covers 288 to 352 across and 208 to 272 down. At (320.5, 240.75) its centre lands on (322, 243), so it covers 290 to 354 and 211 to 275. Pixel (288, 250) must then be black and pixel (352, 250) white. If the position were truncated to whole units, the first would be blue and the second black, so each check tells the two behaviours apart.

Mirroring and turning get the same fractional position, because they could each take a different path through the drawing code. Mirrored, the blue columns move to the right edge, so (352, 250) becomes blue and (292, 250) white. After a quarter turn the red rows point right and the blue side is on top. Finally, I move the camera to the same fractional point, which must bring the picture back to the middle of the surface. Most of the sampled pixels lie slightly inside or outside an edge, so the checks do not hang on how a border pixel is rounded.

For beams, the neighbouring check draws an 8 by 4 picture anchored at its middle with both scales at 1. That cannot show whether the vertical scale is used, or whether the anchor is scaled along with the picture. With an anchor of 4, scales of 2 and 3 and the position (32, 10), the beam must cover 24 to 40 across and 10 to 22 down. If the vertical scale were ignored, (25, 20) would be black. If the anchor were left unscaled, the beam would start at 28, so (25, 20) would be black again and (41, 11) would be green.

I also check beams through a zoomed camera. At zoom 2 a beam anchored at its left end on (32, 32) covers 32 to 48 across and 32 to 40 down. When the camera and the beam turn by the same angle, the picture on the surface must be the same, since a picture drawn with the camera's rotation stands upright. That lets one loop over two angles use a single set of pixel checks, with the angle in the failure message. The camera goes back to zoom 1 and rotation 0 afterwards, so that the checks that follow see the view they expect.

Circles are recorded as drawing calls, and today the test checks that there are six of them, that the first starts at x = 13 and that the last ends at x = 13. Six segments with wrong points in between would pass. I add a loop that checks that every segment starts 3 units from (10, 10), has some length, ends where the next one starts, and carries the colour asked for. Taking the next index modulo the number of calls also closes the ring in y, which the present checks leave open. I check that both argument lists hold at least four values before indexing into them.

I considered checking circles by pixels instead. At radius 3 the ring covers so few pixels that the result would mostly measure how lines are rasterised. The recorded calls hold the exact coordinates and are already in use here, so they make the sharper check.

Lines are one target pixel wide at any zoom, but the present line is drawn without zoom, where a width in world units would look the same. At zoom 2 the line from (20.25, 32.25) to (40.25, 32.25) runs from (8.5, 32.5) to (48.5, 32.5) on the surface. It must light pixels 8 and 48 of row 32 and leave 7 and 49 dark, and rows 31 and 33 must stay dark as well. I picked quarter units so that both ends fall in the middle of a pixel. The zoom returns to 1 before the final check on a fresh target.

Everything stays inside the tests, and every existing check keeps its inputs and its expected values. The only new includes are the standard headers for `std::size_t` and `uint32_t`. The fractional cases get a test of their own, because they need a constant zoom of 4 and would otherwise add more camera changes to the long sprite test. The other cases extend the checks they complete, where the surface and the pictures are already set up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/back_ground.h"
@@ -29,6 +31,15 @@
   return kit::screen::FromPixels(pixels);
 }
 
+// How many pixels of the surface are not black: 0 when nothing at all was drawn.
+int LitPixels(KitSurface& surface) {
+  int lit = 0;
+  for (const uint32_t argb : surface.Read().argb) {
+    if ((argb & 0x00FFFFFF) != 0) ++lit;
+  }
+  return lit;
+}
+
 class Thing : public Object {
  public:
   Thing() : Object(1.0, 1.0, 1) {}
@@ -93,8 +104,22 @@
   kit::draw::ClearTarget();
   EXPECT_EQ(DrawWorldGraph(arrow, 320, 240, 1.0, 0.0, false), 0);
   DrawWorldLine(0, 0, 640, 480, 0xFFFFFF);
+  DrawWorldGraphF(arrow, 320.5f, 240.5f, 1.0, 0.0, false);
+  DrawWorldStretchedGraph(arrow, 0, 2, 2, 0.0, 320, 240);
+  DrawWorldCircle(320, 240, 50, 0xFFFFFF);
   EXPECT_EQ(surface.Rgb(320, 240), 0u);
+  EXPECT_EQ(LitPixels(surface), 0);
   EXPECT_EQ(DrawWorldGraph(-1, 0, 0, 1.0, 0.0, false), -1);
+
+  // A missing picture draws nothing in a working view either; a real one does.
+  camera.zoom = 1;
+  ASSERT_EQ(camera.Apply(), 0);
+  EXPECT_EQ(DrawWorldGraph(-1, 320, 240, 1.0, 0.0, false), -1);
+  EXPECT_EQ(DrawWorldGraphF(-1, 320.0f, 240.0f, 1.0, 0.0, false), -1);
+  DrawWorldStretchedGraph(-1, 0, 2, 2, 0.0, 320, 240);
+  EXPECT_EQ(LitPixels(surface), 0);
+  EXPECT_EQ(DrawWorldGraphF(arrow, 320.0f, 240.0f, 1.0, 0.0, false), 0);
+  EXPECT_GT(LitPixels(surface), 0);
 }
 
 TEST(WorldDraw, RimVertexAndRedCoreThroughTheCamera) {
@@ -144,6 +169,55 @@
   EXPECT_EQ(surface.Rgb(230, 240), 0xFFFFFFu);
 }
 
+TEST(WorldDraw, FractionalPositionsMoveThePictureByLessThanAWorldUnit) {
+  KitSurface surface(640, 480);
+  ASSERT_TRUE(surface.ok());
+  Camera2D camera(640, 480);
+  camera.zoom = 4;
+  ASSERT_EQ(camera.Apply(), 0);
+  const kit::Handle arrow = Arrow();
+
+  // Four pixels to the unit: at a whole position the picture covers (288..352, 208..272).
+  EXPECT_EQ(DrawWorldGraphF(arrow, 320.0f, 240.0f, 1.0, 0.0, false), 0);
+  EXPECT_EQ(surface.Rgb(290, 250), 0x0000FFu);
+  EXPECT_EQ(surface.Rgb(286, 250), 0u);
+  EXPECT_EQ(surface.Rgb(353, 250), 0u);
+
+  // Half a unit to the right and three quarters down: (290..354, 211..275).
+  kit::draw::ClearTarget();
+  DrawWorldGraphF(arrow, 320.5f, 240.75f, 1.0, 0.0, false);
+  EXPECT_EQ(surface.Rgb(288, 250), 0u);
+  EXPECT_EQ(surface.Rgb(292, 250), 0x0000FFu);
+  EXPECT_EQ(surface.Rgb(352, 250), 0xFFFFFFu);
+  EXPECT_EQ(surface.Rgb(320, 209), 0u);
+  EXPECT_EQ(surface.Rgb(320, 213), 0xFF0000u);
+  EXPECT_EQ(surface.Rgb(320, 273), 0xFFFFFFu);
+  surface.Save("world_sprite_fraction");
+
+  // Mirrored in the same place: blue on the right.
+  kit::draw::ClearTarget();
+  DrawWorldGraphF(arrow, 320.5f, 240.75f, 1.0, 0.0, true);
+  EXPECT_EQ(surface.Rgb(352, 250), 0x0000FFu);
+  EXPECT_EQ(surface.Rgb(292, 250), 0xFFFFFFu);
+
+  // A quarter turn about the same centre: red points right, blue is on top.
+  kit::draw::ClearTarget();
+  DrawWorldGraphF(arrow, 320.5f, 240.75f, 1.0, M_PI / 2, false);
+  EXPECT_EQ(surface.Rgb(350, 243), 0xFF0000u);
+  EXPECT_EQ(surface.Rgb(322, 214), 0x0000FFu);
+
+  // The camera moved by the same fractions: the picture is back at the surface centre.
+  camera.x = 320.5;
+  camera.y = 240.75;
+  camera.Apply();
+  kit::draw::ClearTarget();
+  DrawWorldGraphF(arrow, 320.5f, 240.75f, 1.0, 0.0, false);
+  EXPECT_EQ(surface.Rgb(290, 250), 0x0000FFu);
+  EXPECT_EQ(surface.Rgb(286, 250), 0u);
+  EXPECT_EQ(surface.Rgb(353, 250), 0u);
+  EXPECT_EQ(surface.Rgb(320, 210), 0xFF0000u);
+}
+
 TEST(WorldDraw, StretchedBeamsCirclesAndLines) {
   KitSurface surface(64, 64);
   ASSERT_TRUE(surface.ok());
@@ -163,6 +237,30 @@
   EXPECT_EQ(surface.Rgb(28, 11), 0x00FF00u);
   EXPECT_EQ(surface.Rgb(35, 11), 0x00FF00u);
   EXPECT_EQ(surface.Rgb(36, 11), 0u);
+  // Scaled both ways about that anchor: 8 units to either side and 12 units down.
+  kit::draw::ClearTarget();
+  DrawWorldStretchedGraph(beam, 4, 2, 3, 0, 32, 10);
+  EXPECT_EQ(surface.Rgb(25, 20), 0x00FF00u);
+  EXPECT_EQ(surface.Rgb(38, 20), 0x00FF00u);
+  EXPECT_EQ(surface.Rgb(22, 11), 0u);
+  EXPECT_EQ(surface.Rgb(41, 11), 0u);
+  EXPECT_EQ(surface.Rgb(32, 24), 0u);
+  // Zoom 2 doubles the beam on the screen: (32..48, 32..40). Turned together with the camera
+  // it looks the same.
+  camera.zoom = 2;
+  for (const double turn : {0.0, M_PI / 2}) {
+    camera.rotation = turn;
+    camera.Apply();
+    kit::draw::ClearTarget();
+    DrawWorldStretchedGraph(beam, 0, 1, 1, turn, 32, 32);
+    EXPECT_EQ(surface.Rgb(46, 38), 0x00FF00u) << "turn " << turn;
+    EXPECT_EQ(surface.Rgb(50, 34), 0u) << "turn " << turn;
+    EXPECT_EQ(surface.Rgb(34, 42), 0u) << "turn " << turn;
+    EXPECT_EQ(surface.Rgb(30, 34), 0u) << "turn " << turn;
+  }
+  camera.zoom = 1;
+  camera.rotation = 0;
+  camera.Apply();
 
   kit::test::RecordDraws(true);
   kit::test::ClearDrawCalls();
@@ -174,6 +272,19 @@
   ASSERT_EQ(kit::test::DrawCalls().size(), 6u);
   EXPECT_NEAR(kit::test::DrawCalls()[0].args[0], 13, 1e-12);
   EXPECT_NEAR(kit::test::DrawCalls()[5].args[2], 13, 1e-12);
+  // The segments close into a ring: each starts on the circle and ends where the next starts.
+  const auto& calls = kit::test::DrawCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& args = calls[i].args;
+    const auto& next = calls[(i + 1) % calls.size()].args;
+    ASSERT_GE(args.size(), 4u);
+    ASSERT_GE(next.size(), 4u);
+    EXPECT_NEAR(std::hypot(args[0] - 10, args[1] - 10), 3, 1e-9) << "segment " << i;
+    EXPECT_GT(std::hypot(args[2] - args[0], args[3] - args[1]), 0) << "segment " << i;
+    EXPECT_NEAR(args[2], next[0], 1e-9) << "segment " << i;
+    EXPECT_NEAR(args[3], next[1], 1e-9) << "segment " << i;
+    EXPECT_EQ(calls[i].color, 0xFFFFFF) << "segment " << i;
+  }
 
   // A world line lights the pixels its end points fall in.
   kit::draw::ClearTarget();
@@ -181,6 +292,18 @@
   EXPECT_EQ(surface.Rgb(5, 60), 0xFFFFFFu);
   EXPECT_EQ(surface.Rgb(20, 60), 0xFFFFFFu);
   EXPECT_EQ(surface.Rgb(21, 60), 0u);
+  // Zoomed in, a line grows longer on the screen but stays one pixel thick.
+  camera.zoom = 2;
+  camera.Apply();
+  kit::draw::ClearTarget();
+  DrawWorldLine(20.25, 32.25, 40.25, 32.25, 0xFFFFFF);
+  EXPECT_EQ(surface.Rgb(8, 32), 0xFFFFFFu);
+  EXPECT_EQ(surface.Rgb(48, 32), 0xFFFFFFu);
+  EXPECT_EQ(surface.Rgb(7, 32), 0u);
+  EXPECT_EQ(surface.Rgb(49, 32), 0u);
+  EXPECT_EQ(surface.Rgb(28, 31), 0u);
+  EXPECT_EQ(surface.Rgb(28, 33), 0u);
+  camera.zoom = 1;
   // A new target starts with its own pixels as the world.
   camera.x = 0;
   camera.Apply();
